The status command of sptctl prints the reason code and its text, but it does not show how the scanner's rail, mains, flame and solar logic checks came out, although the status record carries a passed bit for each. Someone setting up a scanner needs all four outcomes together. Show them by name next to the reason in the text output, and as separate booleans in the JSON object.

printStatus reports the signal logic through a single value, the reason code, which the JSON branch gives as reasonCode and reasonText and the text branch gives as the Reason line. That value names at most one check. StatusRecord also decodes four bits of the flag byte, through railLogicPassed, mainsLogicPassed, flameLogicPassed and solarLogicPassed, and the lines around the reason use none of them. If two checks have not passed, the reason can name only one, and reasonText returns an empty string for code 0, so in that case the Reason line says nothing at all.

Take a record whose flag byte is 0x28, with reason code 0. Bits 0x08 and 0x20 are set, so the rail and flame checks have passed, while the mains bit 0x10 and the solar bit 0x40 are clear. Today the text goes from an empty Reason line straight to Hardware. With the new line it also prints "rail passed, mains not passed, flame passed, solar not passed". With a flag byte of 0x78 all four names are followed by "passed". In JSON, 0x28 gives true, false, true, false for the four new keys.

I want every check named in both states, and not just a list of those that passed. A list would be blank when none has passed, and a reader would have to know the full set to notice a missing name. I write "not passed" and not "failed", because a clear bit only says that the scanner has not marked the check as passed. Whether it can also mean that the check is switched off has to be checked against the scanner's documentation. In JSON I prefer four booleans to one joined string, since a script can then test a single check without parsing text. The keys take the accessor names, so they are easy to trace back to StatusRecord.

The text form needs a separator between entries and a choice of wording for each, so it goes into a small helper, logicChecksText, beside printStatus. Written inline, it would put four conditional expressions into a stream chain that is already long. The helper lists the checks in the order of their bits, which is also the order of the JSON keys. The label "Logic checks:" fits the existing column, so the values stay aligned with the lines above and below.

No request changes, because the bits arrive in the status record that is already decoded. The new JSON keys sit between reasonText and frequencyHz, so a script that looks keys up by name is unaffected. In the text output, Hardware and Faults move down one line, which matters only to something that counts lines. A test should use a mixed flag byte such as 0x28, so that swapped accessors of neighbouring bits show up, and should compare both the complete text line and the four JSON values. A record with none of the four bits set is worth a second case, because it must still name all four checks.

@@ -52,6 +52,31 @@
         return false;
     }
     return true;
+}
+
+// The four logic checks of the flag byte in the order of their bits, each with its outcome, for
+// example "rail passed, mains not passed, flame passed, solar not passed". All four are always
+// named, so a check that has not passed is seen as such rather than missing from a list.
+std::string logicChecksText(const StatusRecord& status) {
+    struct Check {
+        const char* name;
+        bool passed;
+    };
+    const Check checks[] = {
+        {"rail", status.railLogicPassed()},
+        {"mains", status.mainsLogicPassed()},
+        {"flame", status.flameLogicPassed()},
+        {"solar", status.solarLogicPassed()},
+    };
+    std::string text;
+    for (const auto& check : checks) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += check.name;
+        text += check.passed ? " passed" : " not passed";
+    }
+    return text;
 }
 
 // JSON keeps the raw numbers, while text rounds the dB values to two decimals and gain to one. The
@@ -78,6 +103,10 @@
             .add("temperatureText", status.temperatureText())
             .add("reasonCode", int(status.reasonCode()))
             .add("reasonText", reasonText(status.reasonCode()))
+            .add("railLogicPassed", status.railLogicPassed())
+            .add("mainsLogicPassed", status.mainsLogicPassed())
+            .add("flameLogicPassed", status.flameLogicPassed())
+            .add("solarLogicPassed", status.solarLogicPassed())
             .add("frequencyHz", int(status.flickerFrequency()))
             .add("bandwidthHz", int(status.flickerBandwidth()))
             .add("hardware", int(status.hardware()));
@@ -99,6 +128,7 @@
               << int(status.flickerBandwidth()) << " Hz wide\n"
               << "  Temperature:  " << status.temperatureText() << "\n"
               << "  Reason:       " << reasonText(status.reasonCode()) << "\n"
+              << "  Logic checks: " << logicChecksText(status) << "\n"
               << "  Hardware:     " << int(status.hardware()) << "\n"
               << "  Faults:       "
               << "0x" << std::hex << status.faultWord() << std::dec << "\n";
